The lookups in the material catalogue ask for no order. When several rows of ZCK share a code, byCode returns whichever one SQLite reaches first, and the lists of materials by name, class, group, name and size, or typed letters come in whatever sequence the database happens to produce. A rebuilt library or a new index could therefore change which material is picked. Every lookup should return its rows by ascending ID, and byCode should return the matching row with the lowest ID. Which rows match, and how failures are reported, must stay the same.

Each query here starts from kColumns, which is a SELECT of eight columns from ZCK, and each lookup glues its own WHERE text onto it. None of these texts has an ORDER BY, and the comment on kColumns says openly that callers cannot count on an order. SQL gives no guarantee in that case. SQLite returns rows in the sequence its chosen plan visits them, which is often the storage order but may be the order of an index.

This matters most in byCode, because its query ends in LIMIT 1. If two rows have the same BM, the row that survives is the first one the plan meets, and the present comment only promises that one of them is returned. The header promises more, since it speaks of the first row whose BM equals the code. Without an order, the word "first" has no fixed meaning.

The lists have the same gap in a milder form. The pick list adds the results of ofName, ofClass, ofGroup and search, and the template picks read the vector that ofNameAndSpec returns. If any of that code takes the front element or shows the rows as they come, which it probably does, its result depends on the query plan. Two copies of a library with the same contents could then behave differently.

ID is the natural key for the order. The statement already selects it, so sorting by it needs no column that the query does not use today. Sorting by MC and GG might look friendlier in a list, but GG is size text, and a plain text comparison would put "120" before "50". ID expresses library order and leaves any other arrangement to the forms.

I could append the ORDER BY to each of the existing strings, but there are about ten of them, and the next lookup somebody writes could easily miss it. Adding it inside rows() would not work either, because byCode passes a statement that already ends in LIMIT 1, and SQLite requires ORDER BY to stand before LIMIT. So I want one place that assembles the statement before it reaches rows(), which can then stay as it is.

That place is a small function in the anonymous namespace, libraryQuery. It takes the tests as a QStringList and the text that joins them, with AND as the default. It writes the WHERE only when there is at least one test, and it always finishes with ORDER BY ID. An empty list therefore means the whole table, which is what ofClass needs for an empty class and ofGroup needs for Everything. byCode appends LIMIT 1 to the finished text, so the limit applies after the ordering.

Take two rows with BM equal to "A1", one with ID 7 stored first and one with ID 3 stored after it. The present statement ends in WHERE BM = ? LIMIT 1, so a plain scan meets the row with ID 7 and returns it. The new statement ends in WHERE BM = ? ORDER BY ID LIMIT 1, and the result is the row with ID 3. When only one row has the code, both statements return the same row.

For the Transformers group, the present condition is YSFL = ? OR instr(MC, ?) > 0, bound to "设备" and "变压器". In the new form, the two tests go in as a list with OR as the joining text, so the condition reads exactly the same and the values are bound in the same sequence. Only ORDER BY ID follows it. No group mixes AND with OR, so parentheses are not needed. The poles group uses the same name test twice, once for "杆" and once for "塔".

In search, the loop already collects one test and one value per word, so its list can go straight to libraryQuery. The LIKE text and its ESCAPE clause do not change. One detail differs in principle: with no words at all, the present code would produce a WHERE with nothing after it, while the new code would select every row. The header of splitSearchWords says that a text without a blank gives one word, so this case should not arise.

The order is only as firm as ID itself. If two rows share an ID, their relative order stays open, and if the column holds text, "10" sorts before "2". ID is probably a unique number in the shipped library, but that should be checked against its table definition. SQLite also places NULL before every other value, so a row without an ID would come first. The cost is at most one sort of the matching rows, which is small for a table that is already read to the end into memory.

A test should build a small ZCK whose storage order disagrees with ID. It should check that byCode returns the lowest ID for a repeated code, and that each list comes back ascending, including ofClass with an empty class and the Everything group. Because MaterialRow has no ID member, the rows need distinct sizes or codes so that the test can tell them apart. The comments that deny any order or promise just one of several rows would become false, so they have to change together with the queries.

@@ -1,16 +1,25 @@
 /*
  * Looks materials up in the table ZCK through one connection. The queries differ only in their
- * condition and all run through rows(), which binds the values and remembers the first failure.
- * From then on each lookup returns nothing without asking the database, so a caller must check
- * failed() to tell a broken library from an empty result.
+ * condition: libraryQuery() gives them all the same columns and the same order. They run through
+ * rows(), which binds the values and remembers the first failure. From then on each lookup returns
+ * nothing without asking the database, so a caller must check failed() to tell a broken library
+ * from an empty result.
  */
 #include "templates/material_catalog.h"
 
 namespace {
 
-// Shared by all queries, so materialOf meets the same columns whatever the condition. No order is
-// asked for, so callers cannot count on one.
+// Shared by all queries, so materialOf meets the same columns whatever the condition.
 const QString kColumns = QStringLiteral("SELECT ID, BM, MC, GG, DW, YSFL, ZJF, Ini FROM ZCK");
+
+// The query for the rows that pass the tests, which joint connects; without a test, for every row.
+// The rows come by ascending ID, so the result does not depend on how SQLite finds them. The order
+// ends the text, and only a LIMIT may be put after it.
+QString libraryQuery(const QStringList& tests, const QString& joint = QStringLiteral(" AND ")) {
+    QString sql = kColumns;
+    if (!tests.isEmpty()) sql += QStringLiteral(" WHERE ") + tests.join(joint);
+    return sql + QStringLiteral(" ORDER BY ID");
+}
 
 }  // namespace
 
@@ -46,20 +55,21 @@
 }
 
 // Nothing comes back both for an unknown code and after a failure. If several rows share the code,
-// one of them is returned.
+// the one with the lowest ID is returned: the LIMIT applies after the order.
 std::optional<MaterialRow> MaterialCatalog::byCode(const QString& code) {
-    std::vector<MaterialRow> found = rows(kColumns + QStringLiteral(" WHERE BM = ? LIMIT 1"), {code});
+    const QString sql = libraryQuery({QStringLiteral("BM = ?")}) + QStringLiteral(" LIMIT 1");
+    std::vector<MaterialRow> found = rows(sql, {code});
     if (found.empty()) return std::nullopt;
     return std::move(found.front());
 }
 
 std::vector<MaterialRow> MaterialCatalog::ofName(const QString& name) {
-    return rows(kColumns + QStringLiteral(" WHERE MC = ?"), {name});
+    return rows(libraryQuery({QStringLiteral("MC = ?")}), {name});
 }
 
 std::vector<MaterialRow> MaterialCatalog::ofClass(const QString& materialClass) {
-    if (materialClass.isEmpty()) return rows(kColumns, {});
-    return rows(kColumns + QStringLiteral(" WHERE YSFL = ?"), {materialClass});
+    if (materialClass.isEmpty()) return rows(libraryQuery({}), {});
+    return rows(libraryQuery({QStringLiteral("YSFL = ?")}), {materialClass});
 }
 
 // Each word adds one condition and one bound value in step, joined by AND, so a row must match all
@@ -71,28 +81,32 @@
         parts << QStringLiteral("ZJF LIKE ? ESCAPE '\\'");
         params << likeContainsPattern(word);
     }
-    return rows(kColumns + QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND ")), params);
+    return rows(libraryQuery(parts), params);
 }
 
 std::vector<MaterialRow> MaterialCatalog::ofNameAndSpec(const QString& name, const QString& spec) {
-    return rows(kColumns + QStringLiteral(" WHERE MC = ? AND GG = ?"), {name, spec});
+    return rows(libraryQuery({QStringLiteral("MC = ?"), QStringLiteral("GG = ?")}), {name, spec});
 }
 
 // Conductors are chosen by their class YSFL alone, poles and guy wires by name, transformers by
-// either. instr gives 0 when the text is absent, hence the "> 0".
+// either.
 std::vector<MaterialRow> MaterialCatalog::ofGroup(MainMaterialGroup group) {
+    // instr gives 0 when the text is absent, hence the "> 0".
+    const QString nameHolds = QStringLiteral("instr(MC, ?) > 0");
+    const QString classIs = QStringLiteral("YSFL = ?");
+    const QString either = QStringLiteral(" OR ");
     switch (group) {
     case MainMaterialGroup::PolesAndTowers:
-        return rows(kColumns + QStringLiteral(" WHERE instr(MC, ?) > 0 OR instr(MC, ?) > 0"),
+        return rows(libraryQuery({nameHolds, nameHolds}, either),
                     {QStringLiteral("杆"), QStringLiteral("塔")});
     case MainMaterialGroup::GuyWires:
-        return rows(kColumns + QStringLiteral(" WHERE instr(MC, ?) > 0"), {QStringLiteral("拉线")});
+        return rows(libraryQuery({nameHolds}), {QStringLiteral("拉线")});
     case MainMaterialGroup::Conductors:
-        return rows(kColumns + QStringLiteral(" WHERE YSFL = ?"), {QStringLiteral("线材")});
+        return rows(libraryQuery({classIs}), {QStringLiteral("线材")});
     case MainMaterialGroup::Transformers:
-        return rows(kColumns + QStringLiteral(" WHERE YSFL = ? OR instr(MC, ?) > 0"),
+        return rows(libraryQuery({classIs, nameHolds}, either),
                     {QStringLiteral("设备"), QStringLiteral("变压器")});
     case MainMaterialGroup::Everything: break;
     }
-    return rows(kColumns, {});
+    return rows(libraryQuery({}), {});
 }
